TextToCurrExact misplaces the decimal point when an exponent beyond 100000 meets an equally long run of digits. "0." followed by 100000 zeros and "1e100001" is exactly 1, yet it reads as 0.1, and some amounts that fit are refused. A reader that promises exactness should get these right. Reading also copies the amount's digits into a string first, and "0e100000" steps through about 100000 positions to reach zero. We want the digits used where they stand, and the work bounded by the text's length, not the exponent's value. Other texts must give today's results.

The reader works in two stages. `Read` gathers the amount into a `TDecimalText`, and `ToCurrency` then forms the units of 1/10000. Keeping the stages apart is right, because an exponent can move the point in either direction and the value cannot be settled before the exponent is known. What I want to change is what passes between the stages, and how the second stage walks over it.

Today `TDecimalText` owns a `std::string` called `Digits`. Every digit before and after the separator is appended to it, cast to `char`, and `PointPosition` records how many digits stand before the point. The exponent is then added to or subtracted from `PointPosition`. For a long amount this means a heap copy of characters that are already in the caller's text.

The real fault is the cap. `MaxExponent` is 100000, and its comment says that this is well beyond any amount that fits and still gives the right verdict. That holds only while the digits themselves are few. An exponent is relative to the written digits, so a text with more than 100000 of them can need a larger exponent to land on an ordinary amount. The cap then silently changes where the point goes.

Take "0." followed by 100000 zeros and "1e100001", whose value is exactly 1. Under the present lines the exponent is cut to 100000, so `PointPosition` becomes 100001 and `UnitDigits` becomes 100005. The digit 1 has index 100001, so only the indexes 100001 to 100004 contribute, giving 1, 0, 0, 0. `Units` ends at 1000, which is 0.1. The function returns true with an amount ten times too small.

The opposite direction fails as well. A 1 followed by 100001 zeros and "e-100001" is also 1, but the capped exponent leaves two digits before the point, and the result is 100000 units, which is 10. With 100020 zeros and "e-100020" the point lands after 21 digits, so the limit check refuses an amount that fits easily. Such texts are rare, but a function whose purpose is exactness should not return a wrong amount with a success result.

Simply raising the constant would be the smallest remedy, but on its own it is a bad one. The loop in `ToCurrency` starts at index 0 and runs up to `UnitDigits`. For a nonzero amount the limit check stops it soon after the first significant digit, but for a zero amount nothing stops it. "0e100000" already takes 100005 steps to conclude that zero is zero, and with a cap large enough to be safe the same loop would practically never end. The cap and the loop therefore have to change together.

So `ToCurrency` first skips the leading zeros. If no other digit follows, the amount is zero whatever the exponent says, and it stores a zero `Currency` and returns true. Otherwise the loop begins at the first nonzero digit. The limit is a number of 19 digits, so a twentieth digit is always refused, and the loop is short for any exponent. The skip itself is bounded by the number of digits written, which makes the length of the text the measure of the work.

With that in place the cap can be 10^17. That is far longer than any text a process can hold, so a capped exponent always carries the point well past the digits or well in front of them, and the verdict is the same as for the uncapped exponent. It also leaves room in a signed 64-bit integer: ten times the cap plus one more digit is about 10^18, and adding the count of whole digits and the 4 decimals stays far below the maximum. I rely here on the exponent being built up one decimal digit at a time with the cap applied after each, which the check against `MaxExponent` at the end of the loop suggests.

For the digits I replace the string with two views, `Whole` and `Fraction`, taken from the text being read. `DigitAt` presents them as one sequence and returns 0 past the last digit, which is what the present code does for an index beyond `Digits.size()`. The views need the character type, so `TDecimalText` and `ToCurrency` become templates like `TAmountReader` and `ReadAmount` already are. Lifetime is not a concern: the views point into the caller's text rather than into the temporary reader, and `Decimal` is gone before `ReadAmount` returns.

I considered forming the integer while reading and keeping a count of dropped digits. That avoids the second pass, but digits beyond the fourth decimal may become significant again once a positive exponent is read, so the reader would have to keep every digit that might matter and know about the limit too early. Views keep the two concerns apart and cost only a pointer and a length each. I also keep the exponent as its own field instead of folding it into a point position, because then `Read` only records what is written and `ToCurrency` does the arithmetic.

An ordinary amount shows that nothing else moves. "0.3" gives `Whole` "0" and `Fraction` "3", and `UnitDigits` is 5 both today and afterwards. The present loop takes 0, 3, 0, 0, 0 and reaches 3000. The new one starts at index 1, takes 3, 0, 0, 0 and reaches the same 3000, which is the figure the tests already expect for that text. For the long example above, `UnitDigits` becomes 100006, the loop runs from index 100001 to 100005, and `Units` is 10000, exactly 1.

Edge cases that deserve a second look are the empty sides. "12." leaves `Fraction` empty and ".5" leaves `Whole` empty, and both still have a digit, so the test on `DigitCount` accepts them just as `Digits.empty()` does now. A text with neither side is still refused. A large negative exponent makes `UnitDigits` negative, the loop does not run and the amount is 0, as digits beyond the fourth decimal are cut off. A negative zero is stored as plain zero today, since `0 - Units` is 0, and the early return gives the same.

On a refusal `Value` must stay untouched, and it does: the early return writes only when it succeeds, and the loop returns false before the assignment. Both public text widths share this code. The callers in the variant conversion and the fuzz target call the same functions with the same arguments, so they need no change.

A test should pin down the two long texts with the exponents 100001 and -100001, each expecting 10000 units, and the one with 100020 zeros, which must be accepted. Beside them I would check zero with a very long exponent, which must give 0, and a nonzero digit with the same exponent, which must be refused and leave `Value` as it was. Running the long cases through the UTF-16 overload too would cover the second instantiation of the templates.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The amount's digits with the position of its decimal point; the value is
-// only formed at the end, so that an exponent can move the point first.
+// An amount as it is written: views of its digits on both sides of the decimal
+// separator, and its exponent. The value is only formed at the end, so that
+// the exponent can move the point first. Valid as long as the text read.
+template <class TChar>
 struct TDecimalText
 {
-    std::string Digits;
-    std::int64_t PointPosition = 0;  // digits before the point
+    std::basic_string_view<TChar> Whole;
+    std::basic_string_view<TChar> Fraction;
+    std::int64_t Exponent = 0;
     bool Negative = false;
+
+    std::size_t DigitCount() const { return Whole.size() + Fraction.size(); }
+
+    // The value of the digit at Index, counted through Whole and then
+    // Fraction; 0 past the last one.
+    unsigned DigitAt(std::size_t Index) const
+    {
+        if (Index < Whole.size())
+            return static_cast<unsigned>(Whole[Index] - TChar('0'));
+        Index -= Whole.size();
+        if (Index < Fraction.size())
+            return static_cast<unsigned>(Fraction[Index] - TChar('0'));
+        return 0;
+    }
 };
 
-// Exponents are capped well beyond any amount that fits, so a long run of
-// exponent digits cannot overflow and still gives the right verdict.
-constexpr std::int64_t MaxExponent = 100000;
+// Exponents are capped far beyond the length of any text (at 10^17), so a long
+// run of exponent digits cannot overflow, and a capped exponent still moves
+// the point clear of all the digits, as the written one would.
+constexpr std::int64_t MaxExponent = 100'000'000'000'000'000;
 
 template <class TChar>
 class TAmountReader
@@ -34,7 +52,7 @@
             FText = FText.substr(0, End);
     }
 
-    bool Read(TDecimalText& Result)
+    bool Read(TDecimalText<TChar>& Result)
     {
         SkipBlanks();
         if (AtEnd())
@@ -42,16 +60,13 @@
         Result.Negative = ReadSign();
         if (AtEnd())
             return false;
-        while (IsDigit())
-            Result.Digits += static_cast<char>(FText[FPos++]);
-        Result.PointPosition = static_cast<std::int64_t>(Result.Digits.size());
+        Result.Whole = ReadDigits();
         if (!FSeparator.empty() && FText.substr(FPos, FSeparator.size()) == FSeparator) {
             FPos += FSeparator.size();
-            while (IsDigit())
-                Result.Digits += static_cast<char>(FText[FPos++]);
+            Result.Fraction = ReadDigits();
         }
         // A number has a digit: ".", "e5" and "-" are none.
-        if (Result.Digits.empty())
+        if (Result.DigitCount() == 0)
             return false;
         if (!AtEnd() && (FText[FPos] == TChar('E') || FText[FPos] == TChar('e'))) {
             ++FPos;
@@ -65,7 +80,7 @@
                 if (Exponent > MaxExponent)
                     Exponent = MaxExponent;
             }
-            Result.PointPosition += NegativeExponent ? -Exponent : Exponent;
+            Result.Exponent = NegativeExponent ? -Exponent : Exponent;
         }
         SkipBlanks();
         return AtEnd();
@@ -74,6 +89,16 @@
 private:
     bool AtEnd() const { return FPos >= FText.size(); }
     bool IsDigit() const { return !AtEnd() && FText[FPos] >= TChar('0') && FText[FPos] <= TChar('9'); }
+
+    // Moves past the digits at the reading position and returns them as a view
+    // of the text; empty when there is none.
+    std::basic_string_view<TChar> ReadDigits()
+    {
+        const std::size_t Start = FPos;
+        while (IsDigit())
+            ++FPos;
+        return FText.substr(Start, FPos - Start);
+    }
 
     void SkipBlanks()
     {
@@ -102,14 +127,26 @@
 };
 
 // The amount in units of 1/10000, digits beyond the fourth decimal cut off.
-bool ToCurrency(const TDecimalText& Text, Currency& Value)
+template <class TChar>
+bool ToCurrency(const TDecimalText<TChar>& Text, Currency& Value)
 {
     const std::uint64_t Limit = Text.Negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    const std::int64_t UnitDigits = Text.PointPosition + 4;
+    // Zeros in front add nothing to the amount.
+    const std::size_t DigitCount = Text.DigitCount();
+    std::size_t First = 0;
+    while (First < DigitCount && Text.DigitAt(First) == 0)
+        ++First;
+    // With no other digit the amount is zero, whatever its exponent.
+    if (First == DigitCount) {
+        Value = Currency();
+        return true;
+    }
+    const std::int64_t UnitDigits = static_cast<std::int64_t>(Text.Whole.size()) + Text.Exponent + 4;
     std::uint64_t Units = 0;
-    for (std::int64_t I = 0; I < UnitDigits; ++I) {
-        const std::size_t Index = static_cast<std::size_t>(I);
-        const unsigned Digit = Index < Text.Digits.size() ? static_cast<unsigned>(Text.Digits[Index] - '0') : 0;
+    // The first digit taken is not 0, so the limit stops the loop at the 20th
+    // digit at the latest, however large the exponent is.
+    for (std::int64_t I = static_cast<std::int64_t>(First); I < UnitDigits; ++I) {
+        const unsigned Digit = Text.DigitAt(static_cast<std::size_t>(I));
         if (Units > (Limit - Digit) / 10)
             return false;
         Units = Units * 10 + Digit;
@@ -121,7 +158,7 @@
 template <class TChar>
 bool ReadAmount(std::basic_string_view<TChar> Text, std::basic_string_view<TChar> Separator, Currency& Value)
 {
-    TDecimalText Decimal;
+    TDecimalText<TChar> Decimal;
     if (!TAmountReader<TChar>(Text, Separator).Read(Decimal))
         return false;
     return ToCurrency(Decimal, Value);
